The rectangle that `probe` builds has no test of its own. The seed tests should pin down its centre, side lengths and direction at several angles, including turned ones, because a misplaced or wrongly turned probe would make the detail search sample the wrong pixels.

The comment at the top of the tests lists what they cover, from the block grid to the seed envelopes, and the probe rectangle is not in that list. The header declares `probe` as a function in its own right. It takes a centre, an angle and two half sizes, and it promises a rectangle of twice those half sizes whose first side runs along (cos angle, sin angle). The envelope test draws vertical bars, whose reading direction is horizontal, so the probes behind it probably lie close to angle zero. An error that shows only on a turned rectangle, such as a wrong sine term, could therefore go unnoticed there.

I want to call `probe` directly rather than draw turned bars and inspect the resulting envelopes. An envelope's angle comes from measured gradients, so its corners can only be compared loosely, whereas the direct call has exact expected values for any angle I choose. No image is needed, and a failure points at the geometry alone.

The checks follow the header's wording. Both diagonals must have the given centre as their midpoint, the first side must equal 256 times (cos angle, sin angle), and the second side must be 64 long and perpendicular to the first. The header does not say on which side of the first edge the rectangle lies, so I leave the sign of the second side open instead of fixing a corner order that nobody has promised. The four angles are level, a sixth of pi, minus a quarter of pi and upright. Each failure message carries the angle, since all four run through the same assertions.

With half sizes 128 and 32 at pi / 6, the first side has to be about (221.70, 128). At pi / 2 it has to be (0, 256) within rounding, while the second side is still 64 long. Exchanged half sizes would give a first side of length 64 and fail at every angle. The centre (400.5, 300.25) is fractional, so rounding it to whole pixels would fail as well. The opening comment should name the probe rectangle too, so that its list stays complete.

@@ -1,5 +1,5 @@
 // Seeds of the detail search: the block grid, the separation, the mode's cap, the refined reading
-// direction and the seed envelopes.
+// direction, the probe rectangle and the seed envelopes.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -88,6 +88,25 @@
     EXPECT_TRUE(std::isnan(refined_angle(TestImage(50, 50, 100).view(), std::nan(""), 25)));
 }
 
+TEST(DetailProbe, RectangleAroundThePointAlongTheAngle) {
+    constexpr double kPi = std::numbers::pi;
+    const Point centre{400.5, 300.25};
+    for (const double angle : {0.0, kPi / 6, -kPi / 4, kPi / 2}) {
+        const Quad quad = probe(centre, angle, 128, 32);
+        // Both diagonals have the centre as their midpoint.
+        for (std::size_t i = 0; i < 2; ++i) {
+            EXPECT_NEAR((quad[i].x + quad[i + 2].x) / 2, centre.x, 1e-9) << angle;
+            EXPECT_NEAR((quad[i].y + quad[i + 2].y) / 2, centre.y, 1e-9) << angle;
+        }
+        const Point first{quad[1].x - quad[0].x, quad[1].y - quad[0].y};
+        const Point second{quad[3].x - quad[0].x, quad[3].y - quad[0].y};
+        EXPECT_NEAR(first.x, 256 * std::cos(angle), 1e-9) << angle;
+        EXPECT_NEAR(first.y, 256 * std::sin(angle), 1e-9) << angle;
+        EXPECT_NEAR(std::hypot(second.x, second.y), 64, 1e-9) << angle;
+        EXPECT_NEAR(first.x * second.x + first.y * second.y, 0.0, 1e-6) << angle;
+    }
+}
+
 TEST(DetailSeedProposals, StripedSeedsNotYetReadBecomeEnvelopes) {
     // Wide vertical bars around one block: both probes (256 and 512 long) cross many bars.
     TestImage image(700, 200, 220);
